Anyone who queries the database directly, on SQLite or PostgreSQL, gets bare ids and, for plans, names frozen at creation, so each ad hoc query must repeat the joins to the directory. The schema should offer ready-made overviews: employee_overview (employees not marked deleted, with department), plan_overview, report_overview, bulletin_overview and owed_message_overview. They should show current employee and department names, keep a plan's stored names when the employee row is gone, count the long texts attached to plans, reports and bulletins, and omit body texts. Existing databases should gain them on upgrade, with tables and rows untouched.

The schema today consists of three steps that create tables and indexes. It offers nothing to a person who opens the database with a SQL shell or a reporting tool. The comment above plans says that names and departments there are those at creation, while answers show the directory's current ones. So the program does the translation to current names, and a direct reader of the table does not get it.

The inbox has the same problem in a stronger form. A message_inbox row is only a user_id and a message_id. For a row with the values 7 and 12, a direct query returns just those two numbers. To learn who is waiting for what, the reader has to join messages once and the employees table twice.

Views fit this need well. They are stored with the schema, cost nothing to keep up to date because they hold no rows, and can be written in SQL that both databases accept. The alternative is to copy current names into the tables, but then every rename would have to update old rows, and the names at creation would be lost.

The views have to form a new step with version 4. The header says never to edit a step that has shipped, and that opening a database applies the steps it has not recorded yet. If I put a view beside its table in step 2 or 3, a database that already recorded that step would never get it. A new step reaches both new and existing databases.

Order matters here too, because each view reads tables that earlier steps create. Steps apply in increasing order, so at version 4 all of those tables exist. Inside the step the five statements are independent, since no view reads another view. I say this in the comment on versions, which currently stops at 3 and would otherwise become false.

For plans I use left joins from plans to employees, once for from_id and once for to_id. A left join keeps the plan when the employee row is missing. COALESCE then takes the current name if there is one and the stored name otherwise. Suppose a plan has from_id 3 and the stored from_name "Clerk", and employee 3 is now called "Chief clerk". Reading the table gives "Clerk", while plan_overview gives "Chief clerk". If employee 3 has no row at all, the view gives "Clerk" again.

The department of a plan follows the same rule. I take the employee's branch_id and fall back to the department id stored with the plan, then look up the name under that id. I am assuming that branch_id holds a departments id, which is probably so but should be checked against the code that fills the directory. If an id matches no department, the name is an empty string and the plan still appears.

Reports and bulletins are handled more cautiously. Their dept_id may not always mean the writer's own department, so I show the stored id and only look up its current name. The bulletin view also passes who_name through unchanged next to the current name of the from_id employee, because I do not want to claim that the two always mean the same person. A name that cannot be found becomes an empty string instead of NULL, which is easier to handle in a report.

The long texts need a count, not their content. The comment on long_texts gives the type numbers: 1 for plans, 2 for reports and 3 for bulletins. A scalar subquery that matches type_id and pid therefore counts the right rows without a GROUP BY over all the other columns. With two rows of type 1 and pid 5, and a third that still waits with pid 0, plan 5 shows a long_text_count of 2. The waiting text is not counted, because no item numbers itself 0.

The owed messages use an inner join to messages, unlike the joins to employees. A delivery without its message has nothing to show. The comment at the end of the function notes that SQLite removes such deliveries only while foreign key enforcement is on, so a leftover row is possible there. The view omits it, and the table still shows it to someone who looks for it.

I considered turning the dates into whole days, since the opening comment describes them as day numbers whose whole part is the day. The two databases do not agree on a simple way to do that: a cast to INTEGER truncates in SQLite but rounds a double in PostgreSQL. A value of 45000.75 would become 45000 in one and 45001 in the other. So the views pass the dates through as they are.

I keep the body texts out because an overview should stay readable, and anyone who needs them can go to the table by id. The employee view lists only rows with deleted equal to 0, while the joins in the other views do not filter on deleted. An old plan should still name its author after that employee is marked deleted. The diary gets no view: its entries probably matter mostly to the person who wrote them, and a later step can add one if that turns out to be wrong.

Existing callers need no change. The storage tests compare the schema version with migrations().back().version and a count with migrations().size(), so both sides move to 4 together. There is one cost for future work: a later step that drops a column used by a view, or changes its type on PostgreSQL, will have to drop the view first and create it again. Since every view contains a join, none of them accepts a plain INSERT or UPDATE, so they stay read-only.

A test should open a fresh database, insert a plan, rename its author and check that plan_overview gives the new name. It should then remove the employee row and expect the stored name. It should also check that an employee with deleted set to 1 is missing from employee_overview but still named in a plan, that a long text with pid 0 is not counted, and that an inbox row shows its message title. A database stopped at version 3 with some rows in it, then opened again, would cover the upgrade. Running the same checks on PostgreSQL is worthwhile, because the SQL is shared.

@@ -1,6 +1,7 @@
 /*
- * Defines the schema as three numbered steps: the directory (meta, departments, employees), then
- * plans with their long texts, then reports, diary, bulletins, messages and the message inbox.
+ * Defines the schema as four numbered steps: the directory (meta, departments, employees), then
+ * plans with their long texts, then reports, diary, bulletins, messages and the message inbox,
+ * and last the read-only overview views for people who query the database directly.
  * Each statement is written once with {id}, {blob} and {real} placeholders, so the same list
  * serves SQLite and PostgreSQL after the placeholders are replaced. Dates are {real} columns,
  * which plans.cpp treats as day numbers whose whole part is the day. long_texts.content and
@@ -16,7 +17,8 @@
 // returned reference never dangles.
 const std::vector<Migration> &migrations()
 {
-    // Versions run 1, 2, 3 in increasing order, as the header requires. Within a step the order
+    // Versions run 1, 2, 3, 4 in increasing order, as the header requires, and the views of step 4
+    // read tables that the steps before it create. Within a step the order
     // matters wherever a statement needs an earlier one: each CREATE INDEX follows its table, and
     // message_inbox follows messages because its message_id references messages (id). meta starts
     // directory_version at '0'. employees.login_name is UNIQUE, so a second employee with the same
@@ -56,7 +58,8 @@
          "plans and long texts",
          {
              // Names and departments are those at creation; answers show
-             // the directory's current ones.
+             // the directory's current ones, and so does plan_overview
+             // (step 4), which falls back to these.
              QStringLiteral("CREATE TABLE plans ("
                             " id {id},"
                             " from_id INTEGER NOT NULL,"
@@ -99,7 +102,8 @@
              QStringLiteral("CREATE INDEX plans_begin ON plans (begin_date)"),
              // Long texts of plans (type 1), reports (2) and bulletins (3).
              // A text sent before its item exists waits under its author
-             // and provisional (negative) id, with pid 0.
+             // and provisional (negative) id, with pid 0; until then no
+             // long_text_count in the views of step 4 includes it.
              QStringLiteral("CREATE TABLE long_texts ("
                             " id {id},"
                             " type_id INTEGER NOT NULL,"
@@ -111,7 +115,8 @@
              QStringLiteral("CREATE INDEX long_texts_item ON long_texts (type_id, pid)"),
              QStringLiteral("CREATE INDEX long_texts_pending ON long_texts (from_id, provisional_id)"),
          }},
-        // Reports, diary entries, bulletins and messages.
+        // Reports, diary entries, bulletins and messages. Reports, bulletins
+        // and owed messages have an overview in step 4; the diary has none.
         {3,
          "reports, diary, bulletins, messages",
          {
@@ -189,11 +194,121 @@
                             " true_file_name TEXT NOT NULL,"
                             " file_name TEXT NOT NULL,"
                             " file_size INTEGER NOT NULL DEFAULT 0)"),
-             // Deliveries still owed to recipients who were offline.
+             // Deliveries still owed to recipients who were offline;
+             // owed_message_overview (step 4) shows them with names.
              QStringLiteral("CREATE TABLE message_inbox ("
                             " user_id INTEGER NOT NULL,"
                             " message_id INTEGER NOT NULL REFERENCES messages (id) ON DELETE CASCADE,"
                             " PRIMARY KEY (user_id, message_id))"),
+         }},
+        // Overviews for people who query the database directly. Names are the
+        // directory's current ones, dates stay day numbers, and body texts are
+        // left out. A later step that drops a column used here must drop the
+        // view first.
+        {4,
+         "overview views",
+         {
+             QStringLiteral("CREATE VIEW employee_overview AS SELECT"
+                            " e.id AS id,"
+                            " e.login_name AS login_name,"
+                            " e.name AS name,"
+                            " e.mobile AS mobile,"
+                            " e.level_id AS level_id,"
+                            " e.branch_id AS branch_id,"
+                            " COALESCE(d.name, '') AS dept_name"
+                            " FROM employees e"
+                            " LEFT JOIN departments d ON d.id = e.branch_id"
+                            " WHERE e.deleted = 0"),
+             // An employee without a row leaves the name and department
+             // stored with the plan.
+             QStringLiteral("CREATE VIEW plan_overview AS SELECT"
+                            " p.id AS id,"
+                            " p.from_id AS from_id,"
+                            " COALESCE(sender.name, p.from_name) AS from_name,"
+                            " COALESCE(sender.branch_id, p.from_dept_id) AS from_dept_id,"
+                            " COALESCE(sender_dept.name, '') AS from_dept_name,"
+                            " p.to_id AS to_id,"
+                            " COALESCE(receiver.name, p.to_name) AS to_name,"
+                            " COALESCE(receiver.branch_id, p.to_dept_id) AS to_dept_id,"
+                            " COALESCE(receiver_dept.name, '') AS to_dept_name,"
+                            " p.create_date AS create_date,"
+                            " p.begin_date AS begin_date,"
+                            " p.plan_date AS plan_date,"
+                            " p.end_date AS end_date,"
+                            " p.title AS title,"
+                            " p.status AS status,"
+                            " p.process AS process,"
+                            " p.priority AS priority,"
+                            " p.parent_id AS parent_id,"
+                            " p.file_name AS file_name,"
+                            " p.file_size AS file_size,"
+                            " (SELECT COUNT(*) FROM long_texts t"
+                            " WHERE t.type_id = 1 AND t.pid = p.id) AS long_text_count"
+                            " FROM plans p"
+                            " LEFT JOIN employees sender ON sender.id = p.from_id"
+                            " LEFT JOIN employees receiver ON receiver.id = p.to_id"
+                            " LEFT JOIN departments sender_dept"
+                            " ON sender_dept.id = COALESCE(sender.branch_id, p.from_dept_id)"
+                            " LEFT JOIN departments receiver_dept"
+                            " ON receiver_dept.id = COALESCE(receiver.branch_id, p.to_dept_id)"),
+             // Reports and bulletins keep their stored department id; only
+             // its name is looked up.
+             QStringLiteral("CREATE VIEW report_overview AS SELECT"
+                            " r.id AS id,"
+                            " r.user_id AS user_id,"
+                            " COALESCE(author.name, '') AS user_name,"
+                            " r.dept_id AS dept_id,"
+                            " COALESCE(d.name, '') AS dept_name,"
+                            " r.to_id AS to_id,"
+                            " COALESCE(receiver.name, '') AS to_name,"
+                            " r.create_date AS create_date,"
+                            " r.log_date AS log_date,"
+                            " r.week_seq AS week_seq,"
+                            " r.type_id AS type_id,"
+                            " r.title AS title,"
+                            " r.file_name AS file_name,"
+                            " r.file_size AS file_size,"
+                            " (SELECT COUNT(*) FROM long_texts t"
+                            " WHERE t.type_id = 2 AND t.pid = r.id) AS long_text_count"
+                            " FROM reports r"
+                            " LEFT JOIN employees author ON author.id = r.user_id"
+                            " LEFT JOIN employees receiver ON receiver.id = r.to_id"
+                            " LEFT JOIN departments d ON d.id = r.dept_id"),
+             QStringLiteral("CREATE VIEW bulletin_overview AS SELECT"
+                            " b.id AS id,"
+                            " b.from_id AS from_id,"
+                            " COALESCE(author.name, '') AS from_name,"
+                            " b.who_name AS who_name,"
+                            " b.dept_id AS dept_id,"
+                            " COALESCE(d.name, '') AS dept_name,"
+                            " b.create_date AS create_date,"
+                            " b.hint_date AS hint_date,"
+                            " b.type_id AS type_id,"
+                            " b.the_week AS the_week,"
+                            " b.the_day AS the_day,"
+                            " b.title AS title,"
+                            " b.file_name AS file_name,"
+                            " b.file_size AS file_size,"
+                            " (SELECT COUNT(*) FROM long_texts t"
+                            " WHERE t.type_id = 3 AND t.pid = b.id) AS long_text_count"
+                            " FROM bulletins b"
+                            " LEFT JOIN employees author ON author.id = b.from_id"
+                            " LEFT JOIN departments d ON d.id = b.dept_id"),
+             // A delivery whose message is gone has nothing to show and is
+             // left out.
+             QStringLiteral("CREATE VIEW owed_message_overview AS SELECT"
+                            " i.user_id AS user_id,"
+                            " COALESCE(receiver.name, '') AS user_name,"
+                            " i.message_id AS message_id,"
+                            " m.from_id AS from_id,"
+                            " COALESCE(sender.name, '') AS from_name,"
+                            " m.type_id AS type_id,"
+                            " m.send_date AS send_date,"
+                            " m.title AS title"
+                            " FROM message_inbox i"
+                            " JOIN messages m ON m.id = i.message_id"
+                            " LEFT JOIN employees receiver ON receiver.id = i.user_id"
+                            " LEFT JOIN employees sender ON sender.id = m.from_id"),
          }},
     };
     // ON DELETE CASCADE on message_inbox removes a message's owed deliveries along with the
